The mouse tests mostly look at one input at a time. A double-click case holds a single gap between two presses, the button table skips SDL buttons 8 to 11 and 13 to 15, the window test tries two of the four corners, and a wheel release is not checked against the wheel position. Please cover runs of presses, including quick wheel steps, the missing buttons and corners, wheel and pointer positions used together, and which kinds of input bring a hidden cursor back. Mistakes in state kept between events would otherwise pass unnoticed.

The mouse module carries state from one event to the next: the last press time of each button, the wheel position and the unread wheel delta, the pointer position, and the time of the last activity. A mistake in that state appears only when several events follow each other. The present tables mostly describe short inputs, so I want cases that run longer and mix the inputs.

The double-click table shows the gap best. An entry such as `{17, 250, false}` holds a button, one gap and one expected answer, so it can describe two presses and no more. It cannot say what a third press does, or whether a press of another button in between disturbs the pair.

Consider three left presses 125 ms apart. The header gives the limit as 13107 run-time units and calls `time_lastpressed` the last press of each button. 125 ms are 8192 units, so the second press is a double click, and so is the third, because it is measured from the second. If the module stored the time only for the first press of a pair, the third press would be 250 ms, or 16384 units, away from it and would be reported as a plain press. A table with one gap per entry gives the same answer for both behaviours, whereas a sequence tells them apart.

I therefore add a parameterised suite, `mouse_press_sequence`, whose cases are lists of presses. Each press has the wait since the press before it, the SDL button, the engine button and whether a double click is expected. The test takes the recorded events after every press and compares the whole vector, so a surplus event fails as surely as a missing one, and the trace names the press that went wrong.

I considered rewriting the existing gap table into this form, but it pins the exact limit with short, readable entries, and I see no gain in making those longer. The new cases stay away from the limit instead. Most of them use 125 ms and 250 ms, which convert to run time without a remainder, and the one case with 75 ms steps puts its two left presses 150 ms apart, well inside the limit.

The wheel belongs in the same suite, because its steps arrive as presses of engine buttons 3 and 4. Two quick steps up should give the motion, the press and then a double click of button 3. A step up, a step down and another step up, 125 ms apart, should give no double click, since the two directions are different buttons and the two steps up are 250 ms apart.

The expected wheel motion is now needed in two tests, so I put it in a small helper, `wheel_step`, which returns 100 for button 3, -100 for button 4 and 0 for any other. The button-numbering test currently spells this out as a condition on `c.button` plus a conditional expression inside `moved`. With the helper it asks once, and the check on the first event stays equally strict.

That test also gets a sharper ending. For SDL button 4 the present lines expect `moved(0, 0, 100)`, then `down(3)` and `up(3)`, and they say nothing about where the wheel ends up. A release that moved the position back without sending an event would pass. The new check expects `Mouse.z` to be 100 after the release, -100 for SDL button 5 and 0 for a plain button such as SDL button 1.

The button table itself jumps from SDL button 7 to 12 and from 12 to 16. The header states that SDL buttons 1 to 17 are numbered 0 to 16, and the entries from 4 upwards are all one less than the SDL number. I fill in 8 to 11 and 13 to 15 with the same rule, so a wrong entry in the middle of a lookup table can no longer hide.

Wheel and pointer share one record, so a test should use them together. After one step up and a motion of 7, -2, the position must read 7, -2, 100 and the unread wheel delta must be 100. Reading that delta must leave all three positions as they are. A flush then sets the wheel to 0 and takes the pointer from SDL, as the header says. I compare with `SDL_GetMouseState` rather than with a literal 0, because the contract is agreement with SDL and not a particular coordinate.

I do not check the horizontal and vertical values from `mouse_get_delta`. They come from SDL's own relative state, which the synthetic events probably never reach, so such a check would say something about SDL and little about this module.

The window points include the corners 10,20 and 110,70 but not the two mixed ones. A test that compared the wrong pair of coordinates could still get the diagonal right. I add 110,20 and 10,70 as inside, with points one pixel beyond them as outside. A second test moves the pointer with motion events instead of assigning `Mouse.x`: from 10,20 by 100,50 it lands on the far corner and is inside, one more pixel to the right puts it outside, one back returns it, and 101 to the left takes it to 9, which is outside again.

For the cursor I add a suite over kinds of input. Each case hides the cursor after three idle seconds, waits one more second so that the half-second block after hiding has passed, and then sends one input. Motion, a press, a release and a wheel step must bring the cursor back and keep it for exactly 2000 ms, and it must be gone at 2001 ms. SDL buttons 0 and 18 map to no engine button and must leave it hidden. The release is sent without a press before it, because only then does the result depend on the release alone.

Everything here is expectation on existing behaviour, taken from the header's contract and from what the present checks already require, so the module itself should need no change. I leave one question open on purpose: whether motion is dropped when `CtlNoMouse` is set. The neighbouring test's name speaks only of buttons, and I do not want to fix an answer that nothing states.

@@ -77,6 +77,12 @@
 input_event moved(int dx, int dy, int dz)
 {
 	return {EVENT_MOUSE_MOVED, dx, dy, dz};
+}
+
+// The wheel movement a press of an engine button makes; 0 for a plain button.
+int wheel_step(int b)
+{
+	return b == 3 ? 100 : b == 4 ? -100 : 0;
 }
 
 class mouse_test : public ::testing::Test
@@ -136,18 +142,22 @@
 		return;
 	}
 	// A wheel step also reports its motion first.
-	if (c.button == 3 || c.button == 4)
+	const int dz = wheel_step(c.button);
+	if (dz != 0)
 	{
 		ASSERT_FALSE(got.empty());
-		EXPECT_EQ(got.front(), moved(0, 0, c.button == 3 ? 100 : -100));
+		EXPECT_EQ(got.front(), moved(0, 0, dz));
 		got.erase(got.begin());
 	}
+	// The release leaves the wheel where the press put it.
+	EXPECT_EQ(Mouse.z, dz);
 	EXPECT_EQ(got, (std::vector<input_event>{down(c.button), up(c.button)}));
 	EXPECT_EQ(Mouse.cursor_time, timer_query());
 }
 
 INSTANTIATE_TEST_SUITE_P(buttons, mouse_remap, ::testing::ValuesIn(std::vector<remap_case>{
-	{0, -1}, {1, 0}, {2, 2}, {3, 1}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {12, 11}, {16, 15}, {17, 16}, {18, -1}, {255, -1},
+	{0, -1}, {1, 0}, {2, 2}, {3, 1}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9}, {11, 10},
+	{12, 11}, {13, 12}, {14, 13}, {15, 14}, {16, 15}, {17, 16}, {18, -1}, {255, -1},
 }));
 
 struct double_click_case
@@ -195,6 +205,58 @@
 	// The highest button has its own press time.
 	{17, 100, true},
 	{17, 250, false},
+}));
+
+// One press of a sequence, gap_ms after the press before it.
+struct timed_press
+{
+	uint32_t gap_ms;
+	Uint8 sdl_button;
+	int button;
+	bool is_double;
+};
+
+struct press_sequence_case
+{
+	const char *name;
+	std::vector<timed_press> presses;
+};
+
+std::ostream &operator<<(std::ostream &os, const press_sequence_case &c)
+{
+	return os << c.name;
+}
+
+class mouse_press_sequence : public mouse_test, public ::testing::WithParamInterface<press_sequence_case>
+{
+};
+
+TEST_P(mouse_press_sequence, EachPressIsMeasuredFromTheLastOneOfItsButton)
+{
+	int number = 0;
+	for (const auto &p : GetParam().presses)
+	{
+		SCOPED_TRACE(++number);
+		advance(p.gap_ms);
+		click(true, p.sdl_button);
+		std::vector<input_event> expect;
+		if (const int dz = wheel_step(p.button))
+			expect.push_back(moved(0, 0, dz));
+		expect.push_back(down(p.button));
+		if (p.is_double)
+			expect.push_back(double_click(p.button));
+		EXPECT_EQ(rec.take(), expect);
+		click(false, p.sdl_button);
+		EXPECT_EQ(rec.take(), std::vector<input_event>{up(p.button)});
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(sequences, mouse_press_sequence, ::testing::ValuesIn(std::vector<press_sequence_case>{
+	{"three quick presses", {{0, 1, 0, false}, {125, 1, 0, true}, {125, 1, 0, true}}},
+	{"a slow press, then a quick one", {{0, 1, 0, false}, {250, 1, 0, false}, {125, 1, 0, true}}},
+	{"another button in between", {{0, 1, 0, false}, {75, 3, 1, false}, {75, 1, 0, true}}},
+	{"quick wheel steps one way", {{0, 4, 3, false}, {125, 4, 3, true}}},
+	{"quick wheel steps both ways", {{0, 4, 3, false}, {125, 5, 4, false}, {125, 4, 3, false}}},
 }));
 
 TEST_F(mouse_test, DoubleClickTimesAreKeptPerButton)
@@ -256,6 +318,30 @@
 	EXPECT_EQ(Mouse.cursor_time, timer_query());
 }
 
+TEST_F(mouse_test, WheelAndPointerPositionsAreIndependent)
+{
+	click(true, 4);
+	click(false, 4);
+	motion(7, -2);
+	int dx, dy, dz;
+	mouse_get_delta(&dx, &dy, &dz);
+	EXPECT_EQ(dz, 100);
+	// Reading the delta leaves the positions alone.
+	int x, y, z;
+	mouse_get_pos(&x, &y, &z);
+	EXPECT_EQ(x, 7);
+	EXPECT_EQ(y, -2);
+	EXPECT_EQ(z, 100);
+	// A flush takes the pointer from SDL and clears the wheel.
+	mouse_flush();
+	int sdl_x, sdl_y;
+	SDL_GetMouseState(&sdl_x, &sdl_y);
+	mouse_get_pos(&x, &y, &z);
+	EXPECT_EQ(x, sdl_x);
+	EXPECT_EQ(y, sdl_y);
+	EXPECT_EQ(z, 0);
+}
+
 TEST_F(mouse_test, NoMouseIgnoresButtons)
 {
 	CGameArg.CtlNoMouse = true;
@@ -292,7 +378,24 @@
 INSTANTIATE_TEST_SUITE_P(points, mouse_in_window_at, ::testing::ValuesIn(std::vector<in_window_case>{
 	{10, 20, true}, {110, 70, true}, {60, 45, true},
 	{9, 20, false}, {10, 19, false}, {111, 70, false}, {110, 71, false}, {-5, -5, false},
+	{110, 20, true}, {10, 70, true},
+	{111, 20, false}, {110, 19, false}, {9, 70, false}, {10, 71, false},
 }));
+
+TEST_F(mouse_test, MotionCarriesThePointerAcrossTheWindowEdges)
+{
+	vktest::input_recorder w(10, 20, 100, 50);
+	Mouse.x = 10;
+	Mouse.y = 20;
+	motion(100, 50);
+	EXPECT_TRUE(mouse_in_window(w.window()));
+	motion(1, 0);
+	EXPECT_FALSE(mouse_in_window(w.window()));
+	motion(-1, 0);
+	EXPECT_TRUE(mouse_in_window(w.window()));
+	motion(-101, 0);
+	EXPECT_FALSE(mouse_in_window(w.window()));
+}
 
 TEST_F(mouse_test, CursorHidesAfterTwoSecondsAndReturnsNotWithinHalfASecond)
 {
@@ -325,6 +428,53 @@
 	mouse_cursor_autohide();
 	EXPECT_TRUE(cursor_shows());
 }
+
+struct activity_case
+{
+	const char *name;
+	void (*send)();
+	bool shows; // the input brings the hidden cursor back
+};
+
+std::ostream &operator<<(std::ostream &os, const activity_case &c)
+{
+	return os << c.name;
+}
+
+class mouse_activity : public mouse_test, public ::testing::WithParamInterface<activity_case>
+{
+};
+
+TEST_P(mouse_activity, BringsTheCursorBackForTwoSeconds)
+{
+	const auto &c = GetParam();
+	SDL_ShowCursor(SDL_ENABLE);
+	mouse_enable_cursor();
+	motion(1, 1);
+	advance(3000);
+	mouse_cursor_autohide();
+	ASSERT_FALSE(cursor_shows());
+	advance(1000);
+	c.send();
+	mouse_cursor_autohide();
+	EXPECT_EQ(cursor_shows(), c.shows);
+	advance(2000);
+	mouse_cursor_autohide();
+	EXPECT_EQ(cursor_shows(), c.shows);
+	advance(1);
+	mouse_cursor_autohide();
+	EXPECT_FALSE(cursor_shows());
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, mouse_activity, ::testing::ValuesIn(std::vector<activity_case>{
+	{"motion", []() { motion(0, 1); }, true},
+	{"press", []() { click(true, 3); }, true},
+	{"release alone", []() { click(false, 1); }, true},
+	{"wheel step", []() { click(true, 5); }, true},
+	// Buttons without an engine number are no activity.
+	{"SDL button 0", []() { click(true, 0); }, false},
+	{"SDL button 18", []() { click(true, 18); }, false},
+}));
 
 TEST_F(mouse_test, DisabledCursorNeverShows)
 {
